Exporting repeatedly into a folder whose `manifest.json` belongs to something else piles up files. The export's own manifest then lands beside it as `manifest-2.json`, and the next `ExportFolder` does not look there. It treats the folder as holding no earlier export, so reports get new numbers on each run. Such a folder should be recognised: `holdsEarlierExport()` reports it, and the numbered manifest and the files it lists become replaceable. The foreign `manifest.json`, and any `segmente.csv` or `duplikate.*` there, must stay as protected as today. Folders with our own `manifest.json` must behave as before.

The `ExportFolder` constructor asks one question to decide whether a folder holds an earlier export: does `path_ / manifestFileName` yield a manifest from `earlierManifest`? If it does not, the constructor returns at once. `earlierExport_` stays false and `replaceable_` stays empty, so every file already in the folder that the caller's `ownMark_` does not accept counts as foreign for this run.

That test contradicts what `claim` does with the same name. When a wanted name is taken by a file that may not be replaced, `claim` moves on to the names that `suffixed` builds, starting at number 2. The manifest probably goes through `claim` like the other files of a run, since the header promises a "-2" name for any existing entry that has to be kept. So in a folder with someone else's `manifest.json`, our manifest becomes `manifest-2.json`, and the constructor of the next run never reads it.

Take a folder that holds only a foreign `manifest.json`. The first export claims `alle-urls.csv`, which is free, and then gets `manifest-2.json` for its manifest. On the second export the constructor finds nothing usable in `manifest.json` and returns early. `alle-urls.csv` now exists and is not in `replaceable_`, so the claim gives `alle-urls-2.csv`, and the manifest becomes `manifest-3.json`. A third export gives `alle-urls-3.csv` and `manifest-4.json`. With the numbered manifests read, the second export finds `manifest-2.json`, sees `alle-urls.csv` in its list, and gets both names back.

The numbered names should matter only when `manifest.json` is not ours. If it decodes, it describes the folder, and I want that path to give exactly the result it gives today, without listing the directory. If it is foreign or missing, I look for names that `suffixed` could have made from it. The missing case matters too: the user may have deleted the foreign file after our export, and `manifest-2.json` still says which files are ours. The next manifest then takes the free `manifest.json`, and the old `manifest-2.json` simply stays behind.

There are two ways to find those names. I could count up from 2 and stop at the first gap, but a deleted `manifest-2.json` would then hide `manifest-3.json`. Probing all numbers up to `maximumSuffix`, which is 9999, would close that hole at the price of thousands of lookups in an ordinary new folder. One pass with `std::filesystem::directory_iterator` has neither drawback. I use its `std::error_code` forms, so a folder that cannot be listed ends the search quietly instead of giving the constructor a new exception.

Matching a name should not create a second definition of the suffix format. I read the number after the last dash with `std::from_chars`, check its range, and then compare the whole name with what `suffixed` returns for that number. For `manifest-02.json` the number is 2, but `suffixed` gives `manifest-2.json`, so the name is rejected. `manifest-2-alt.json` fails because no digit follows its last dash, and `manifest-1.json` fails because `claim` starts at 2. That lower bound is now used in two places, so it gets a constant, `firstSuffix`, next to `maximumSuffix`.

Several numbered manifests can decode at once, because the present behaviour leaves one more behind on each run. I accept all of them instead of picking the highest number: each records files that one of our exports wrote, and the report that should get its plain name back is listed in the oldest one. The order in which the directory is read does not matter, since everything goes into the set `replaceable_`. Every candidate still passes through `earlierManifest`, so it is held to the same conditions as `manifest.json`.

The delicate part is what must not become replaceable. Today the constructor inserts `manifestFileName` itself, which would be wrong here: the foreign file would be overwritten by the very run that recognised it as foreign. So I insert the name under which the manifest was found. `segmente.csv` and the `duplikate` names need care as well, because the constructor adds them without looking at the manifest's list. In a folder shared with other files, a `segmente.csv` may well be the user's own, and a numbered manifest gives no evidence either way. They therefore stay tied to an own `manifest.json`. The `isPlainName` check on listed names applies to both kinds of manifest.

For callers, the visible differences are that `holdsEarlierExport()` becomes true for such folders and that `claim` hands back names it would have skipped. The signatures stay, and a manifest that gets `manifest-2.json` again is still recorded in `renamed_`, because its name differs from the wanted one. The header comment describes only the `manifest.json` case, so its wording should follow separately.

A test should put a foreign `manifest.json` and an encoded manifest named `manifest-2.json` into a folder, and expect the listed file and `manifest-2.json` to be claimed again while `manifest.json` is not. It should also expect an existing `segmente.csv` there to give `segmente-2.csv`. Further cases worth pinning are a gap in the numbers, a `manifest-02.json` that is ignored, and a `manifest-2.json` that does not decode. One more case should hold an own `manifest.json` beside a numbered one and check that the numbered one's files stay protected.

@@ -1,9 +1,12 @@
 #include "TesselExport/ExportFolder.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "TesselExport/ExportError.h"
 #include "TesselExport/ExportManifest.h"
@@ -17,7 +20,8 @@
 
 // A manifest of a few hundred reports stays far below this; anything larger is not ours.
 constexpr std::uintmax_t maximumManifestBytes = 4u << 20;
-// How far the "-N" suffix goes before the folder counts as full.
+// Where the "-N" suffix starts, and how far it goes before the folder counts as full.
+constexpr int firstSuffix = 2;
 constexpr int maximumSuffix = 9999;
 
 bool isPlainName(std::string_view name) {
@@ -50,21 +54,58 @@
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
+// Whether `name` is what suffixed() makes of `wanted` for one of the numbers claim() tries.
+bool isSuffixedFrom(std::string_view name, std::string_view wanted) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + dash + 1, name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n < firstSuffix || n > maximumSuffix) return false;
+    return name == suffixed(wanted, n);
+}
+
+struct FoundManifest {
+    std::string fileName;
+    ExportManifest content;
+};
+
+// The manifests earlier exports left in `folder`: "manifest.json" alone when it is one, else
+// every "manifest-N.json" that an export wrote because the plain name was taken.
+std::vector<FoundManifest> earlierManifests(const fs::path& folder) {
+    std::vector<FoundManifest> found;
+    const std::string plainName(ExportFolder::manifestFileName);
+    if (auto manifest = earlierManifest(folder / plainName)) {
+        found.push_back({plainName, std::move(*manifest)});
+        return found;
+    }
+    // A folder that cannot be listed ends the search; it is no reason to fail the export.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isSuffixedFrom(name, plainName)) continue;
+        if (auto manifest = earlierManifest(entry->path())) found.push_back({name, std::move(*manifest)});
+    }
+    return found;
+}
+
 }  // namespace
 
 ExportFolder::ExportFolder(fs::path folder) : path_(std::move(folder)) {
     fs::create_directories(path_);
-    const auto manifest = earlierManifest(path_ / manifestFileName);
-    if (!manifest) return;
-    earlierExport_ = true;
-    replaceable_.insert(std::string(manifestFileName));
-    replaceable_.insert("segmente.csv");
-    for (const TableFormat format : allTableFormats) {
-        replaceable_.insert("duplikate." + std::string(fileExtension(format)));
-    }
-    // Names only: a listed path leading elsewhere names no file of this folder.
-    for (const ExportManifest::FileEntry& entry : manifest->files) {
-        if (isPlainName(entry.fileName)) replaceable_.insert(entry.fileName);
+    for (const FoundManifest& manifest : earlierManifests(path_)) {
+        earlierExport_ = true;
+        replaceable_.insert(manifest.fileName);
+        // Names only: a listed path leading elsewhere names no file of this folder.
+        for (const ExportManifest::FileEntry& entry : manifest.content.files) {
+            if (isPlainName(entry.fileName)) replaceable_.insert(entry.fileName);
+        }
+        // The names below are taken without a look at the list. A suffixed manifest means the
+        // folder is shared with foreign files, and these may be among them.
+        if (manifest.fileName != manifestFileName) continue;
+        replaceable_.insert("segmente.csv");
+        for (const TableFormat format : allTableFormats) {
+            replaceable_.insert("duplikate." + std::string(fileExtension(format)));
+        }
     }
 }
 
@@ -84,7 +125,7 @@
 std::string ExportFolder::claim(std::string_view wanted) {
     if (!isPlainName(wanted)) throw std::invalid_argument("not a plain file name: " + std::string(wanted));
     std::string name(wanted);
-    for (int n = 2; !usable(name, wanted); ++n) {
+    for (int n = firstSuffix; !usable(name, wanted); ++n) {
         if (n > maximumSuffix) throw ExportError::cannotOpenFile((path_ / wanted).string());
         name = suffixed(wanted, n);
     }
